The squad lesson test ends by claiming that tutorial 6 is done for good, but it only shows a second call button to the same running game. Nothing there checks that the finished lesson reaches the save, or that a player who restarts is spared it. Extend the test to cover both: the save written after the lesson records the tutorials as done, and in a restarted game a call button shown before the soldier reaches cover neither arms nor shows the lesson. The test should no longer carry its own copy of the game's start-up steps.

The last block of the squad test says "Done for good" and then calls OnSquadButtonShown a second time on the same TutorialManager. That proves the flag holds in memory. It says nothing about the save, which is where the claim matters to a player, because a lesson that blocks the input and dims the level would be tiresome if it came back on every start. The program marks a tutorial done the moment it shows and carries the done flags in the save file, so the behaviour I want to pin down is already intended.

A restart of this lesson is awkward to write today because of timing. Launch waits for the connector and then always runs three more seconds so that the soldier can reach cover. The call button has to appear before that point, so the squad test builds the engine, registers the game, starts it and waits for the connector by hand. Checking a restart in the same way would mean writing those steps a second time in one test.

I therefore split the helper at the point where the stage exists. LaunchToStage does everything up to the connector and asserts that TutorialManager::instance is set. Launch calls it, then runs the same three seconds and keeps its own assertion, so a test that uses Launch still gets the same start. I considered a settle-time parameter on Launch, but a call such as Launch(0) would not say why the time is zero, and it would rest on how RunFor treats a zero duration. A named stopping point is clearer.

The split needs care with fatal assertions. An ASSERT inside a helper only returns from that helper, so if the start-up failed inside LaunchToStage, Launch would go on to run an engine whose game never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and I use it in the squad test for both starts. The squad test also gains the message with the first registration problem, which its handwritten copy leaves out.

The restart belongs at the end of the existing squad test, since by then the lesson has been shown and ended by its press. The test's starting save holds six true flags and a final false one. After the lesson I expect SavedOnLeaving to give seven true values. A leftover copy of the starting file cannot satisfy that comparison, because its last value is still false, so the check also shows that the game really wrote the new state.

Suppose the game forgot to write the flag for tutorial 6. Under the present lines the second OnSquadButtonShown still leaves tutSixPrepped false, because the running manager remembers the lesson, and the test passes. Under the new lines the saved array would end in false and the comparison would fail. Suppose instead that the flag were saved but ignored on loading. The array would then be correct, but IsDone(6) would fail after the restart, and the new button would probably arm the lesson again.

Pointers are the main trap in the second half. The restart destroys the first engine, and with it the button object and the manager that m points to. I reassign m from TutorialManager::instance after the second start and create a fresh squadButton, instead of passing the old rectangle to the new game. The saved Json is a value, so it is safe to keep, although it is compared before the restart anyway.

After the restart the test checks tutSixPrepped straight after the button is shown, and then runs three seconds, the same span in which the first run turns the prepared lesson into an ongoing one. At the end tutSixOngoing must be false and Showing() must be empty. Without that wait, a lesson that armed late would slip through. I leave the hold hint out of the restarted half, because when it appears is a matter of level flow and not of this lesson. The fixture's comment on restarts should mention both ways to start, since either one now finds the earlier save.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // Runs the registered game on an engine the test owns, with its data in a temporary folder. Since
-// the folder outlives the engine, a second Launch in the same test acts as a restart that finds
-// the earlier save.
+// the folder outlives the engine, a second Launch or LaunchToStage in the same test acts as a
+// restart that finds the earlier save.
 class TutorialGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +56,9 @@
         fs::remove_all(dir_);
     }
 
-    // Starts the game and waits until the soldier has run into cover at the first stage.
-    void Launch() {
+    // Starts the game and waits only until the stage exists, while the soldier is still on his way
+    // to cover. For tests that have to act before he arrives.
+    void LaunchToStage() {
         // Assigning the new engine directly would construct it before the old one is destroyed;
         // the reset keeps two engines from existing at once.
         engine_.reset();
@@ -67,6 +68,12 @@
         StartGame();
         ASSERT_TRUE(RunUntil(
             [] { return LevelManager::instance && LevelManager::instance->connector; }, 10));
+        ASSERT_NE(TutorialManager::instance, nullptr);
+    }
+    // Starts the game and waits until the soldier has run into cover at the first stage.
+    void Launch() {
+        // A fatal failure in a helper only leaves that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LaunchToStage());
         // The connector only shows that the stage exists; these three seconds give the soldier
         // time to reach cover.
         engine_->RunFor(3.0);
@@ -207,14 +214,8 @@
         R"({"playerData":{"playerPrestigeCount":1,"weaponOwnedList":[0],)"
         R"("characterUpgradeUnlockedList":[0,1]},)"
         R"("tutorialData":{"tutorialDones":[true,true,true,true,true,true,false]}})"));
-    // Starts the game by hand because Launch would also run the three seconds to cover, and the
-    // button has to appear before that.
-    engine_ = std::make_unique<Engine>();
-    std::vector<std::string> problems;
-    ASSERT_TRUE(RegisterGame({}, problems));
-    StartGame();
-    ASSERT_TRUE(
-        RunUntil([] { return LevelManager::instance && LevelManager::instance->connector; }, 10));
+    // Launch would also run the three seconds to cover, and the button has to appear before that.
+    ASSERT_NO_FATAL_FAILURE(LaunchToStage());
     TutorialManager* m = TutorialManager::instance;
     // A call button shows before the soldier reaches cover.
     GameObject* button = GameObject::Create("squadButton");
@@ -244,6 +245,23 @@
     // Done for good: a button shown later arms nothing.
     m->OnSquadButtonShown(ui::RectTransform::Of(button));
     EXPECT_FALSE(m->tutSixPrepped);
+
+    // The save has to say so too. The file this test started from ends in false, so a stale one
+    // cannot pass.
+    const Json saved = SavedOnLeaving();
+    EXPECT_EQ(saved["tutorialData"]["tutorialDones"],
+              Json::parse("[true,true,true,true,true,true,true]"));
+
+    // After a restart a button shown before cover, as in the first run, arms nothing either. The
+    // old manager and button went with the first engine, so both are taken anew.
+    ASSERT_NO_FATAL_FAILURE(LaunchToStage());
+    m = TutorialManager::instance;
+    EXPECT_TRUE(m->IsDone(6));
+    m->OnSquadButtonShown(ui::RectTransform::Of(GameObject::Create("squadButton")));
+    EXPECT_FALSE(m->tutSixPrepped);
+    engine_->RunFor(3.0);
+    EXPECT_FALSE(m->tutSixOngoing);
+    EXPECT_TRUE(Showing().empty());
 }
 
 }  // namespace
